When the open-file dialog test stops early on a failed assertion, its host answer for open-file dialogs stays installed for the rest of the process. Put the previous answer back however the test ends, so that one failure cannot distort later tests.

The test takes a reference to dg::InstalledUserAnswers(), copies the whole struct into saved, and assigns a lambda to answers.openFile. The only thing that undoes this is the plain statement answers = saved near the end, after the cancelled dialog has been checked. That statement runs only when control reaches it. A failing ASSERT macro returns from the test body, and the dialog calls between the two points are probably checked with such macros, so a failure there skips the restore.

The installed answers are shared by the whole process, so the lambda then outlives its test. Suppose the test stops while hostAnswers is true. hostAnswers is static and keeps that value, so the next DGGetOpenFile in the process is given C:\Host\chosen.obj and the lambda returns true, whatever path that later test has scripted. If the test stops while hostAnswers is false, the lambda returns false and the scripted lines still decide, but each later request is still appended to asked. With a restoring destructor, both cases end with the previous openFile pointer back in place before the next test starts.

I want the restore tied to scope, so a small class exchanges openFile in its constructor and puts the old pointer back in its destructor. Repeating the assignment before each possible exit would be easy to miss when a check is added. Restoring in the fixture would work too, but it would put the cleanup far from the one test that needs it. The class saves only openFile, because this test replaces no other answer. It must not be copyable, since a copy would restore a second time. The lambda captures nothing and uses only statics, so it still converts to the function pointer that the constructor takes.

On a passing run the answer now stays installed until the test body ends, slightly longer than before. What follows the old restore point looks at the recorded requests, so this probably makes no difference, provided that no further dialog is opened there. The existing expectations stay as they are. I see no need for a separate test of the guard, because provoking the fault would require a deliberately failing assertion.

@@ -472,22 +472,34 @@
     EXPECT_EQ(DGAlert(DG_WARNING, "Replace?", "The file exists already.", "", "Replace", "Keep Both", ""), 0);
 }
 
+// The same for the open-file dialog: the previous answer comes back even when an ASSERT leaves
+// the test early.
+class InstalledOpenFileAnswer {
+public:
+    explicit InstalledOpenFileAnswer(bool (*answer)(dg::OpenFileRequest&))
+        : saved_(std::exchange(dg::InstalledUserAnswers().openFile, answer))
+    {
+    }
+    ~InstalledOpenFileAnswer() { dg::InstalledUserAnswers().openFile = saved_; }
+    InstalledOpenFileAnswer(const InstalledOpenFileAnswer&) = delete;
+    InstalledOpenFileAnswer& operator=(const InstalledOpenFileAnswer&) = delete;
+
+private:
+    bool (*saved_)(dg::OpenFileRequest&);
+};
+
 TEST_F(DGDialogs, TheOpenDialogTakesTheHostsChoiceElseTheScriptedFileLines)
 {
     static bool hostAnswers = false;
     static std::vector<dg::OpenFileRequest> asked;
     asked.clear();
-    // A reference, so that assigning openFile changes the installed answers. The copy after it is
-    // what gets put back at the end.
-    dg::UserAnswers& answers = dg::InstalledUserAnswers();
-    const dg::UserAnswers saved = answers;
     // Returning true makes request.chosen the result, and false leaves the choice to the scripted
     // file lines. The request is recorded either way, so every dialog below adds one entry.
-    answers.openFile = [](dg::OpenFileRequest& request) {
+    const InstalledOpenFileAnswer host([](dg::OpenFileRequest& request) {
         if (hostAnswers) request.chosen = {"C:\\Host\\chosen.obj"};
         asked.push_back(request);
         return hostAnswers;
-    };
+    });
     const DGTypePopupItem types[] = {{GS::UniString::FromUtf8("All Formats"), GS::UniString::FromUtf8("obj;fbx"), 0},
                                      {GS::UniString::FromUtf8("OBJ (*.obj)"), GS::UniString::FromUtf8("obj"), 0}};
     const GS::UniString title = GS::UniString::FromUtf8("Import");
@@ -516,7 +528,6 @@
     // not be left in the vector.
     EXPECT_FALSE(DGGetOpenFile(&several, 2, types, nullptr, title, 0));  // cancelled
     EXPECT_TRUE(several.empty());
-    answers = saved;
 
     // In call order: the host's choice, the single scripted file, the two files and the cancelled
     // dialog. Indexes 0 and 2 below are thus a single and a multiple request.
